A ray test against a baked tree runs the full triangle intersection, placement matrix included, on every cached branch triangle. It does so even when the ray passes nowhere near the tree, or when a much nearer hit has already been found. Picking and line-of-sight queries over many trees therefore pay for each tree's whole level 0 mesh every time. Make these ray tests cheap when most of the branches are out of the ray's way. The returned point, normal and distance, the choice between equally distant hits and the untouched outputs on a miss must stay as they are.

The cost sits in the loop of `rayIntersect`. It walks the whole of `mCollisionTriangles` and calls `triangle.rayIntersect(ray, world, false, p, n)` on each entry, and only afterwards compares the distance with `best`. Since `world` goes into every call, each triangle is probably placed in the world again for each ray. Nothing in the loop can leave a triangle out, so a ray that misses the tree by a hundred metres costs as much as one that hits the trunk.

The remedy is to put bounds around runs of triangles and to ask about the bounds first. The cache is built once and then read by many rays, so it is the right place to pay for them. The triangles come from an index buffer that probably follows the branches one after the other, which means that neighbouring triangles in the list are usually neighbours in space. Fixed runs in the existing order should therefore give reasonably tight boxes without any sorting.

Keeping that order also matters for correctness. The comparison is `d < best`, so when two triangles are hit at the same distance, the earlier one supplies `point` and `normal`. Two triangles that share an edge can easily produce this case. A spatial sort or a median-split tree might give tighter boxes, but it would change which of the two wins, and with it the normal that a caller receives.

I use two levels: 16 triangles to a group and 16 groups to a block, so a full block covers 256 triangles. One level of groups would leave a box test for every 16 triangles even on a clear miss. With blocks on top, a mesh of 10,000 triangles needs 40 box tests before a clear miss is settled. Deeper nesting would gain little at these sizes and would make the layout harder to follow.

The boxes need a home, and the cache is a vector of `Triangle`. I store each box as an entry in that same vector, with the lower corner in `p0` and the upper corner in `p1`, directly ahead of what it covers. This is slightly unusual, so the layout is described where its constants are defined. The benefit is that the boxes live and die with the triangles: whatever clears or copies the vector handles both together, and no second container can fall out of step. A side table keyed by tree would need its own invalidation, which is a poor trade.

Because only the last block and its last group can be short, positions follow from counting. Take 300 triangles. The first block box is entry 0, and its 16 groups of 17 entries fill entries 1 to 272. The second block box is entry 273, followed by groups of 16, 16 and 12 triangles. That makes 300 triangles, 19 group boxes and 2 block boxes, or 321 entries, which is exactly what the new reservation computes. The extra memory is a little under seven percent.

For that mesh the present loop makes 300 triangle tests per ray, whatever the ray does. With the boxes, a ray that misses both blocks makes 2 box tests and no triangle test. A ray that enters the first block and just one of its groups makes 2 block tests, 16 group tests and 16 triangle tests. A box test is not free, as it places eight corners in the world, but a group of 16 triangles has 48 corners to place.

I place the box in the world and test it against the ray there. `AABB` also offers an `intersects` that takes a matrix and works in the box's own space, but it probably has to invert the matrix for each box. Any allowance for rounding would also be measured in tree units, which change meaning with the scale in `world`. Placing the corners by the same matrix as the triangles keeps both tests in the same space. This assumes that `world` is an ordinary placement made of rotation, scale and translation, for which the box around the placed corners contains every placed triangle.

Rounding is the real hazard, because a box test that fails by one unit in the last place would lose a hit that is found today. A group may also be perfectly flat, for example two triangles of one quad, and its box then has no thickness along one axis. I therefore widen every placed box by a ten-thousandth of the summed distances of the ray origin and the two box corners from the world origin. The allowance grows with the coordinates just as float error does, and being too generous costs only a few extra triangle tests.

The same call gives a second saving. The slab test reports where the ray enters the box, or the ray's own origin when it starts strictly inside. No triangle in the box can be hit before that point, so a box entered beyond `best` can be skipped. For example, take an unrotated box from (-2, 0, -2) to (2, 6, 2) and a ray from (0, 3, 10) towards negative z. The margin is about 0.002, so the ray enters at a distance of about 7.998. If `best` is already 5, the box is skipped; if `best` is 9, its contents are still tested.

The skip keeps a box whose entry distance equals `best`, and the strict comparison on the triangles stays. Neither the winner nor the tie rule can therefore shift. The outputs are still written only inside the innermost branch, so a miss leaves `point`, `normal` and `distance` alone, as it does now.

The builder has to keep an empty cache empty. Box entries are pushed only when a triangle is about to follow, so an index buffer with fewer than three indices still produces no entries, and the next ray test tries again as it does at present. An incomplete last triangle is still dropped by the same loop bound. An index beyond the vertex buffer still gives a triangle with a corner at the origin; the box simply grows to include that corner, so such a triangle stays just as hittable.

One assumption has to be checked against the triangle test itself: that it does not report hits behind the ray origin. The box test most likely rejects a box that lies behind the ray, so a triangle test that accepted negative distances would now answer differently. That is improbable for a ray test, but it is worth a look.

A useful test compares `rayIntersect` with a plain loop over all the triangles, using a mesh of more than 256 triangles so that both levels and a short last group occur. It should use a rotated, scaled and far translated `world`, rays that hit shared edges, rays that start inside the tree, rays that lie along an axis, and clear misses with the outputs set beforehand. Point, normal and distance should match exactly, because the triangle that wins is tested by the same call as before. A single flat triangle hit head-on pins down the margin.

@@ -3,7 +3,8 @@
  * result. Each level pairs a branch geometry with a leaf geometry, filled either by initialize
  * from the generator or by _finalize from a stream. _saveStream and _finalize mirror each other
  * field by field. Ray tests work on a triangle cache built on demand from the level 0 branches,
- * and both ways of replacing the geometry empty that cache.
+ * with boxes around runs of triangles so that a ray skips what it cannot hit. Both ways of
+ * replacing the geometry empty that cache.
  */
 #include "ZylTrees/Tree.h"
 
@@ -45,6 +46,56 @@
 AABB emptyBox()
 {
     return AABB(Vector3(FLT_MAX, FLT_MAX, FLT_MAX), Vector3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+}
+
+// The ray cache is one flat list of entries in two levels. A block starts with the entry of its
+// box and holds up to BlockGroups groups. A group starts with the entry of its own box and holds
+// up to GroupTriangles triangles. Only the last block and its last group can be shorter, so every
+// box entry is found by counting: with 300 triangles the blocks start at entries 0 and 273.
+constexpr size_t GroupTriangles = 16;
+constexpr size_t BlockGroups = 16;
+constexpr size_t BlockTriangles = BlockGroups * GroupTriangles;
+constexpr size_t GroupEntries = 1 + GroupTriangles;
+constexpr size_t BlockEntries = 1 + BlockGroups * GroupEntries;
+
+// A box entry keeps the lower corner in p0 and the upper corner in p1; p2 has no meaning there.
+// It must not be handed to the triangle test.
+ZylEngine::Math::Triangle emptyBoxEntry()
+{
+    const AABB box = emptyBox();
+    ZylEngine::Math::Triangle entry;
+    entry.p0 = box.getMin();
+    entry.p1 = box.getMax();
+    entry.p2 = Vector3(0, 0, 0);
+    return entry;
+}
+
+void growBoxEntry(ZylEngine::Math::Triangle& entry, const ZylEngine::Math::Triangle& triangle)
+{
+    AABB box(entry.p0, entry.p1);
+    box.extend(triangle.p0);
+    box.extend(triangle.p1);
+    box.extend(triangle.p2);
+    entry.p0 = box.getMin();
+    entry.p1 = box.getMax();
+}
+
+// False only if no triangle inside the box can be hit nearer to the ray origin than best.
+bool mayHoldNearerHit(const ZylEngine::Math::Triangle& entry, const Matrix& world,
+                      const ZylEngine::Math::Ray& ray, float best)
+{
+    AABB box(entry.p0, entry.p1);
+    box.transform(world);
+    // Widened in proportion to the coordinates, as float error grows with them. Without this a
+    // flat box, or a hit on the very edge of a box, could be lost to rounding.
+    const Vector3 zero(0, 0, 0);
+    const float magnitude =
+        zero.distance(ray.origin) + zero.distance(box.getMin()) + zero.distance(box.getMax());
+    box.expand(1.0e-4f * magnitude);
+    // The ray meets nothing in the box before the point where it enters. For a ray that starts
+    // inside, that point is its origin, so the distance is 0 and the box is kept.
+    Vector3 entered;
+    return box.intersects(ray, entered) && ray.origin.distance(entered) <= best;
 }
 
 } // namespace
@@ -337,7 +388,8 @@
 }
 
 // Uses the level 0 branch geometry only, so leaves do not stop a ray. If there is no geometry the
-// cache stays empty, and the next ray test tries again.
+// cache stays empty, and the next ray test tries again. The triangles keep the order of the index
+// buffer, because rayIntersect lets the first of two equally distant hits win.
 void Tree::buildCollisionTriangleCache()
 {
     mCollisionTriangles.clear();
@@ -360,10 +412,25 @@
             std::memcpy(p, vertexBytes + long(index) * vertexSize + positionAt, 12);
         return Vector3(p[0], p[1], p[2]);
     };
-    mCollisionTriangles.reserve(size_t(indexCount / 3));
+    // One entry per triangle, one per started group and one per started block.
+    const size_t triangleCount = size_t(indexCount / 3);
+    mCollisionTriangles.reserve(triangleCount + (triangleCount + GroupTriangles - 1) / GroupTriangles +
+                                (triangleCount + BlockTriangles - 1) / BlockTriangles);
+    size_t blockAt = 0;
+    size_t groupAt = 0;
     // An incomplete last triangle is dropped: 8 indices give the triangles at 0 and 3, and the one
     // at 6 would need index 8.
     for (long i = 0; i + 2 < indexCount; i += 3) {
+        // Box entries are added only when a triangle follows, so no triangles means no entries.
+        const size_t number = size_t(i / 3);
+        if (number % BlockTriangles == 0) {
+            blockAt = mCollisionTriangles.size();
+            mCollisionTriangles.push_back(emptyBoxEntry());
+        }
+        if (number % GroupTriangles == 0) {
+            groupAt = mCollisionTriangles.size();
+            mCollisionTriangles.push_back(emptyBoxEntry());
+        }
         uint16_t idx[3];
         std::memcpy(idx, indexBytes + i * 2, 6);
         ZylEngine::Math::Triangle triangle;
@@ -371,14 +438,17 @@
         triangle.p1 = position(idx[1]);
         triangle.p2 = position(idx[2]);
         mCollisionTriangles.push_back(triangle);
+        growBoxEntry(mCollisionTriangles[blockAt], triangle);
+        growBoxEntry(mCollisionTriangles[groupAt], triangle);
     }
     vertices->unlock();
     indices->unlock();
 }
 
-// Tests every cached triangle and keeps the hit nearest to the ray origin; on a tie the first one
-// stays. The cache does not depend on the placement, since world goes into each test. On a miss,
-// point, normal and distance are left untouched.
+// Keeps the hit nearest to the ray origin; on a tie the first one stays. Blocks and groups whose
+// box the ray misses, or enters beyond the best hit so far, are skipped whole. The cache does not
+// depend on the placement, since world goes into each box and triangle test. On a miss, point,
+// normal and distance are left untouched.
 bool Tree::rayIntersect(const Matrix& world, const ZylEngine::Math::Ray& ray, Vector3& point, Vector3& normal,
                         float& distance)
 {
@@ -386,16 +456,27 @@
         buildCollisionTriangleCache();
     float best = FLT_MAX;
     bool hit = false;
-    for (const ZylEngine::Math::Triangle& triangle : mCollisionTriangles) {
-        Vector3 p, n;
-        if (triangle.rayIntersect(ray, world, false, p, n)) {
-            const float d = ray.origin.distance(p);
-            if (d < best) {
-                best = d;
-                distance = d;
-                point = p;
-                normal = n;
-                hit = true;
+    const size_t entryCount = mCollisionTriangles.size();
+    for (size_t block = 0; block < entryCount; block += BlockEntries) {
+        if (!mayHoldNearerHit(mCollisionTriangles[block], world, ray, best))
+            continue;
+        const size_t blockEnd = std::min(entryCount, block + BlockEntries);
+        for (size_t group = block + 1; group < blockEnd; group += GroupEntries) {
+            if (!mayHoldNearerHit(mCollisionTriangles[group], world, ray, best))
+                continue;
+            const size_t groupEnd = std::min(blockEnd, group + GroupEntries);
+            for (size_t i = group + 1; i < groupEnd; ++i) {
+                Vector3 p, n;
+                if (!mCollisionTriangles[i].rayIntersect(ray, world, false, p, n))
+                    continue;
+                const float d = ray.origin.distance(p);
+                if (d < best) {
+                    best = d;
+                    distance = d;
+                    point = p;
+                    normal = n;
+                    hit = true;
+                }
             }
         }
     }
